The cache command tests check prune's step cache report mostly through its text output. The JSON report, which scripts would read, is not checked for a default dry run or while an image build holds the step cache, and a dry run of --all is not checked at all. No test covers entries that share one archive on disk, although the reported bytes should be those that really leave the disk. Please extend the tests to cover these cases, including that dry runs leave the cache in place, so that a wrong report is caught.

The text form of prune is well pinned here. The age test compares the whole dry run output, ending in "112 B would be freed", and the busy test compares the whole message about a build using the step cache. The JSON form gets less attention: the age test reads image_steps only for a real prune with --all, and the busy test does not ask for JSON. A script would most likely read the JSON, so a wrong field there could go unnoticed while the text stays right.

The report has its own rules, which I know from the step cache's interface. A list with nothing in it is null, removed_velund_storage appears only when it is true, and skipped appears only when something kept the prune from running. I therefore want to compare the whole image_steps object where its content is fully known. Looking up single members would not notice an extra removed_velund_storage or a stray skipped.

Several checks need the same steps: run prune with --json and some flags, require exit status 0, parse the output and take image_steps. A fixture helper, StepReport, does this, and the existing --all case uses it too instead of repeating the three statements. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and prints standard error, so a failing run still fails the test. If the output is also not JSON, the parse throws, and that fails the test as well.

For the default dry run, the example is the state that the text check has just described: one layer entry named old, one download named by 64 letters b, and 112 bytes. At present only the text is compared at that point. With the new check, StepReport({"--dry-run"}) has to equal an object with ["old"], a list holding that download name, and 112, and nothing more. I place it before the existing look at the layers directory, so that the expectation of "fresh" and "old" now holds after both dry runs.

The dry run of --all belongs right before the real one, where a new entry and the velund storage are both in place. It has to announce the layer "new" and set removed_velund_storage to true, and afterwards both must still exist. I do not compare removed_step_bytes there, because I would have to assume how the velund storage enters that count. The existing expectations on the real --all report keep their wording and still run against the real removal.

In the busy test I ask for JSON with --all, since that is the strongest request a user can make. The expected object has null for both lists, 0 bytes, and skipped equal to image::kStepCacheBusy. Using the constant keeps the JSON check tied to the program's own text, while the plain output above it still spells the sentence out. The check stands before the one that looks for layers/old, so that one now also shows that --all did not get past the lock.

The byte count is the part with a real edge case. The interface says that a file counts once, when its last link goes. A count that simply adds up the sizes of removed files gives the same numbers as long as no file has a second name. Shared archives tell the two ways of counting apart, and this needs a way to build them, so LinkArchive replaces one entry's layer.tar.gz with a hard link to another's. It touches only the archive and leaves layer.json alone, so the entry keeps the age that the test gave it.

The new test starts with a fresh entry and two old ones, all three sharing one 10-byte archive. A default prune takes old-a and old-b, but fresh still holds the archive, so only the two 2-byte records are freed and the report has to say 4. Adding up sizes would say 24. The old entries are created in reverse order, and the expected list is ascending, as the interface promises. The same object is expected from a dry run first and then from the real prune, because a forecast is only useful if it matches.

The second half covers the last link. A twin entry is added that shares the archive with fresh, and a prune with --older-than 0 takes both. Now the archive does leave the disk, once, so the count is 10 + 2 + 2 = 14. Counting the archive per entry would give 24, and never counting shared files would give 4. Between them, the two halves rule out both mistakes.

The helper calls ::link and ::unlink, so I include unistd.h for their declarations instead of relying on another header to bring it in. Nothing in the program has to change: the expected values follow from the documented report and from the sizes that the fixture writes. What remains to be confirmed by running the tests is that --dry-run and --json combine as the separate uses of each suggest.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,22 @@
   }
   void Download(const std::string& name, int days) {
     Age(qob.tmp.Put("cache/image-steps/downloads/" + name, std::string(100, 'd')), days);
+  }
+  // Replaces the archive of the entry other with a hard link to that of key. The ages of both
+  // entries stay as they are.
+  void LinkArchive(const std::string& key, const std::string& other) {
+    const std::string archive = Root() + "/layers/" + key + "/layer.tar.gz";
+    const std::string link = Root() + "/layers/" + other + "/layer.tar.gz";
+    ASSERT_EQ(::unlink(link.c_str()), 0) << link;
+    ASSERT_EQ(::link(archive.c_str(), link.c_str()), 0) << link;
+  }
+  // Runs a prune with flags, which must succeed, and returns image_steps of its JSON report.
+  base::json::Value StepReport(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"cache", "prune", "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = qob(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return base::json::Value::parse(r.out)["image_steps"];
   }
   std::string Root() const { return qob.tmp.Path("cache/image-steps"); }
 
@@ -140,7 +157,12 @@
                          "\n"
                          "would remove 0 store entries, 0 blobs, 1 image step layers, 1 step "
                          "downloads: 112 B would be freed\n");
-  // The dry run must have removed nothing, or the real prune below would have nothing to report.
+  EXPECT_EQ(StepReport({"--dry-run"}),
+            base::json::Value(
+                {{"removed_step_layers", base::json::Value::array({"old"})},
+                 {"removed_downloads", base::json::Value::array({std::string(64, 'b')})},
+                 {"removed_step_bytes", 112}}));
+  // The dry runs must have removed nothing, or the real prune below would have nothing to report.
   EXPECT_THAT(support::Names(Root() + "/layers"), ElementsAre("fresh", "old"));
 
   RunResult r = qob({"cache", "prune"});
@@ -158,13 +180,41 @@
   // An entry used just now shows that --all does not look at age. The velund storage, which
   // survived both earlier prunes, goes too.
   LayerEntry("new", 0);
-  r = qob({"cache", "prune", "--all", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const base::json::Value report = base::json::Value::parse(r.out)["image_steps"];
+  // A dry run announces both first and leaves them in place.
+  const base::json::Value planned = StepReport({"--dry-run", "--all"});
+  EXPECT_EQ(planned["removed_step_layers"], base::json::Value::array({"new"}));
+  EXPECT_EQ(planned["removed_velund_storage"], true);
+  EXPECT_TRUE(support::Exists(Root() + "/layers/new"));
+  EXPECT_TRUE(support::Exists(Root() + "/velund/storage/x"));
+  const base::json::Value report = StepReport({"--all"});
   EXPECT_EQ(report["removed_step_layers"], base::json::Value({"new"}));
   EXPECT_EQ(report["removed_velund_storage"], true);
   // The emptied directories and the lock file stay; only velund disappears from the root.
   EXPECT_THAT(support::Names(Root()), ElementsAre("downloads", "layers", "lock"));
+}
+
+// An archive that several entries share leaves the disk with its last link, and counts only then.
+TEST_F(CacheCommand, PruneCountsASharedArchiveWithItsLastLink) {
+  LayerEntry("fresh", 1);
+  LayerEntry("old-b", 31);
+  LayerEntry("old-a", 31);
+  LinkArchive("fresh", "old-a");
+  LinkArchive("fresh", "old-b");
+  // The fresh entry keeps the archive, so only the two records of 2 bytes are freed.
+  const base::json::Value records(
+      {{"removed_step_layers", base::json::Value::array({"old-a", "old-b"})},
+       {"removed_downloads", nullptr},
+       {"removed_step_bytes", 2 + 2}});
+  EXPECT_EQ(StepReport({"--dry-run"}), records);
+  EXPECT_EQ(StepReport({}), records);
+  EXPECT_THAT(support::Names(Root() + "/layers"), ElementsAre("fresh"));
+
+  // Both links go in one prune: the 10 bytes of the archive count once, beside the two records.
+  LayerEntry("twin", 1);
+  LinkArchive("fresh", "twin");
+  const base::json::Value report = StepReport({"--older-than", "0"});
+  EXPECT_EQ(report["removed_step_layers"], base::json::Value::array({"fresh", "twin"}));
+  EXPECT_EQ(report["removed_step_bytes"], 10 + 2 + 2);
 }
 
 TEST_F(CacheCommand, PruneSkipsTheStepCacheWhileABuildHoldsItWithoutWaiting) {
@@ -180,6 +230,12 @@
   EXPECT_EQ(r.out,
             "image step cache not pruned: an image build is using the step cache\n"
             "removed 0 store entries, 0 blobs, 0 image step layers, 0 step downloads: 0 B freed\n");
+  // The JSON report gives the reason too, and --all does not get past the lock either.
+  EXPECT_EQ(StepReport({"--all"}),
+            base::json::Value({{"removed_step_layers", nullptr},
+                               {"removed_downloads", nullptr},
+                               {"removed_step_bytes", 0},
+                               {"skipped", std::string(image::kStepCacheBusy)}}));
   EXPECT_TRUE(support::Exists(Root() + "/layers/old"));
 
   // Release returns an error that is false on success. Once the lock is free, the same command
